In tests that use the notification daemon mock, a mock that has died or hangs looks exactly like one that received nothing. The list of calls is empty either way, and a failed attempt to clear the log goes unnoticed. Waiting for a call keeps retrying after the mock has left the bus, and a hanging mock can hold the wait far beyond the time the test allowed. A failed wait also gives no reason. Test output should say when the mock cannot be queried, waits should end promptly in both cases, and a failed wait should tell what the mock did log. Return values keep their present meaning.

The root of the problem is that `calls()` folds two outcomes into one. When the reply to `GetCalls` is not a `ReplyMessage`, or carries no arguments, the function returns the same empty list that an empty log gives, and the D-Bus error in the reply is dropped. The comment above it admits this. `waitForCalls()` is built on `calls()`, so it inherits the blindness, and `clearCalls()` throws its reply away entirely.

This matters because the callers check in both directions. The notification centre test asserts that `daemon.calls(notify)` is empty at one point, and such a check passes just as well when the mock's process is dead. In the other direction, several tests assert that `waitForCalls()` succeeds, and when it does not, they only learn that it was false. Nothing tells a missing notification from a broken mock.

Take a mock that dies before `waitForCalls("Notify", 1)` with the default limit of 5000 ms. Today the query fails, the list has size 0, 0 is less than 1, and `qWaitFor` tries again until the 5000 ms are over, although no later try can succeed. With the new lines the first query normally comes back as `ServiceUnknown`, `mockIsGone()` is true, and the wait returns false right there with a warning that carries the D-Bus message. The result is the same false, but it comes sooner and has a reason.

A hanging mock is worse. `calls()` uses the default D-Bus timeout, which is typically 25 seconds, and a blocking call inside the predicate cannot be interrupted by `qWaitFor`. A wait of 5000 ms can therefore last several times as long. I give each query the time that remains until the deadline, so the round trip and the wait share one limit.

That limit needs a floor. `qWaitFor` asks its predicate once more when the time is up, and at that moment the remaining time is 0. A healthy mock would hardly answer within 0 or 1 ms, so a call that arrived just in time would be lost, and a wait with `milliseconds` set to 0 could never succeed. I therefore allow at least 1000 ms for a query. A hanging mock can then exceed the limit by about two seconds, which is a fair price for not creating flaky tests.

The natural shape is one helper, `readLog()`, that performs the round trip and hands back the error next to the list. `calls()` and `waitForCalls()` both use it, but they report differently. `calls()` warns at once, while the wait stays silent about a single failed try, because a later one may still succeed, and speaks only when it gives up. Having the wait go on calling `calls()` would print the same warning on every try. The helper always leaves a valid error when it has no log to read, also for the odd reply without arguments, where `QDBusError(reply)` alone would claim that all is well.

I consider making a failed query fatal, since that would also stop the check for an empty list from passing wrongly. But this code knows nothing about the test framework around it beyond the Qt helpers it uses, and aborting the whole program would hide the results of the remaining tests. A warning through `qWarning()` reaches the test's output and leaves the decision with the test. The consequence is that an emptiness check on a dead mock still passes, only no longer silently.

When the mock answers but the calls do not come, the useful information is what did arrive. Suppose a test waits for one `CloseNotification` and the log holds a single `Notify`. Today it gets false and nothing else. With the new lines it also gets a warning that 0 calls were found and that the mock logged `Notify`. That takes one more unfiltered query after the wait has failed, also limited to 1000 ms. A call that arrives between the two queries can show up in that list although the count misses it, which is harmless in a diagnostic.

Some behaviour has to stay as it is. Extra calls still pass. A `count` of 0 still succeeds even if the query fails, because the count is compared before `mockIsGone()` is asked. Events are still processed between tries, since `qWaitFor` still drives the loop. Only `ServiceUnknown` and `Disconnected` end the wait early. Other errors, such as a missing reply, may pass, so the wait continues until its deadline. A process that dies in the middle of a query probably produces such an error first, and the following try then sees that the name is gone.

`clearCalls()` keeps waiting for its reply, but now it looks at it. If clearing fails, old calls can remain in the log and satisfy a later wait, which is a confusing way for a test to go wrong. A test for all this should stop the mock and then check that `waitForCalls()` with a long limit returns false well before that limit. It should also check that `calls()` stays empty and prints its warning, and that a wait with a limit of 0 still finds a call that is already logged.

@@ -1,14 +1,18 @@
 /*
  * Runs a dbusmock notification daemon on a private bus and reads back, over D-Bus, the calls it
  * has logged. start() comes first, as it creates the bus and the connection name. The log lives in
- * the mock's process, so every query is a fresh round trip.
+ * the mock's process, so every query is a fresh round trip. calls() and clearCalls() warn when
+ * theirs fails, waitForCalls() when it gives up.
  */
 #include "support/NotificationDaemonMock.h"
 
 #include "support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 #include <QUuid>
 
@@ -17,6 +21,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+using Call = NotificationDaemonMock::Call;
+
+// Asking again is pointless after these: the mock has left the bus, or the bus itself is gone.
+bool mockIsGone(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
 
 } // namespace
 
@@ -57,15 +69,22 @@
     return {};
 }
 
-// An empty `method` matches every call. A failed query also gives an empty list, just like a log
-// without calls.
-QList<NotificationDaemonMock::Call> NotificationDaemonMock::calls(const QString& method) const
+namespace {
+
+// Reads the log once. `error` is valid afterwards exactly when that failed, which tells an
+// unreadable log from one without calls. A `timeoutMs` of -1 is the D-Bus default.
+QList<Call> readLog(const QDBusConnection& bus, const QString& method, QDBusError& error, int timeoutMs = -1)
 {
-    const QDBusMessage reply = connection().call(
-        QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("GetCalls")));
+    const QDBusMessage reply
+        = bus.call(QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("GetCalls")),
+                   QDBus::Block, timeoutMs);
+    error = QDBusError(reply);
     QList<Call> result;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!error.isValid())
+            error = QDBusError(QDBusError::InvalidArgs, QStringLiteral("the reply holds no log"));
         return result;
+    }
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -82,15 +101,53 @@
     return result;
 }
 
+} // namespace
+
+// An empty `method` matches every call. A failed query gives an empty list too, but with a warning.
+QList<NotificationDaemonMock::Call> NotificationDaemonMock::calls(const QString& method) const
+{
+    QDBusError error;
+    const QList<Call> result = readLog(connection(), method, error);
+    if (error.isValid())
+        qWarning().noquote() << "cannot read the log of the notification daemon mock:" << error.message();
+    return result;
+}
+
 bool NotificationDaemonMock::waitForCalls(const QString& method, int count, int milliseconds) const
 {
     // Extra calls pass too, and a `count` of 0 succeeds at once. Events are processed between
     // tries, so code in this process can still send.
-    return QTest::qWaitFor([&] { return calls(method).size() >= count; }, milliseconds);
+    const QDBusConnection bus = connection();
+    const QDeadlineTimer deadline(milliseconds);
+    QDBusError error;
+    qsizetype found = 0;
+    const auto settled = [&] {
+        // A hanging mock must not hold the wait for the whole D-Bus default timeout. The floor
+        // leaves the last try, made when the time is up, enough for its round trip.
+        const qint64 limit = qMax<qint64>(1000, deadline.remainingTime());
+        found = readLog(bus, method, error, static_cast<int>(limit)).size();
+        return found >= count || mockIsGone(error);
+    };
+    if (QTest::qWaitFor(settled, milliseconds) && found >= count)
+        return true;
+    if (error.isValid()) {
+        qWarning().noquote() << "gave up waiting for the notification daemon mock:" << error.message();
+        return false;
+    }
+    QStringList logged;
+    const QList<Call> all = readLog(bus, {}, error, 1000);
+    for (const Call& call : all)
+        logged.append(call.method);
+    qWarning().noquote() << "waited for" << count << "calls of" << (method.isEmpty() ? QStringLiteral("any method") : method)
+                         << "and found" << found << "- the mock logged:" << logged.join(QStringLiteral(", "));
+    return false;
 }
 
 void NotificationDaemonMock::clearCalls() const
 {
-    // Waits for the reply but drops it, so a failure goes unreported.
-    connection().call(QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("ClearCalls")));
+    const QDBusMessage reply = connection().call(
+        QDBusMessage::createMethodCall(service, objectPath, mockInterface, QStringLiteral("ClearCalls")));
+    // Calls left in the log could satisfy a later wait.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning().noquote() << "cannot clear the log of the notification daemon mock:" << reply.errorMessage();
 }
